The profile tests check the recent-file list and one number setting, but they say nothing about text settings or about taking a setting or a whole section out. The program promises all of these, including that such a change made while another viewer holds the profile's lock is kept and written later. Please cover text settings that contain awkward characters, the removal of one setting and of a section, and text changes made under a lock that is later freed and under one that never is. A regression there would silently lose a user's settings. The existing checks must all stay.

The application's profile interface has two ways to write a setting: WriteProfileInt for numbers and WriteProfileString for text. The second one also removes things: a null value removes the entry, and a null entry removes the section. The tests exercise the number form and the recent-file list, so the text form and both removals can break without any test noticing. I want to close that gap with cases that rest on what the interface already promises, without touching the program.

The first obstacle is reading the result. ProfileHome has OnDisk, which copies the profile file under a fresh name, because QSettings caches by file name, and reads it through QSettings. Its loop asks only for the four keys "Recent File List/File1" to "Recent File List/File4". For a profile that holds only Theme=dark under [Settings], OnDisk therefore returns an empty vector, which is the same answer it gives for a profile with nothing in it.

I could write a second reader beside it, but it would repeat the copy, the counter, the "(unreadable)" marker and the conversion of a QByteArray value. Instead I move that body into ValuesOnDisk, which takes the keys as a QStringList. OnDisk builds its four keys and passes them on, so its result is the same as today for any file. SettingOnDisk passes the single key "Settings/" plus the entry name.

SettingOnDisk returns a vector rather than a string. Missing keys are already skipped by the loop, so a missing entry naturally becomes an empty vector, and a present one becomes a vector with one element. For the profile above, SettingOnDisk for Theme gives one element, L"dark". No marker text is needed to tell a missing entry from an entry that happens to hold that marker.

Another option is to search the raw text of the file, as the check for "PreviewPages=2\n" does. That works for a plain number, but a text with a comma or quotes is escaped in the INI file, and a raw search would tie the test to the escaping. What matters is that the text comes back, so I compare decoded values, both through GetProfileString and through an independent QSettings read.

The round-trip test uses a small table: a plain word, spaces at both ends, a comma with a semicolon, quotes with a backslash, an equals sign, and letters beyond ASCII. Each of these, apart from the plain word, is a character the INI format treats specially or has to encode. The text L"dark, blue; grey" is the telling one: if it reached the file without quoting, QSettings would read the comma as a list separator, and the value would not come back as one string.

Each case starts from its own ProfileHome with Theme=earlier in the file. That way the case also shows that a write replaces the old text instead of leaving it in place. A fresh folder for each case also means that no case depends on what the one before it wrote.

The removal test has two cases on the same profile, which holds [Alpha], [Settings] with PreviewPages=2 and Theme=dark, and [Zeta]. Removing PreviewPages must leave Theme readable as L"dark", while removing the section must make a read of Theme give its default, L"(none)". In both cases GetProfileInt for PreviewPages goes from 2 to the default 7. I read the value 2 before the removal, so that a 7 afterwards really means the entry is gone.

For the neighbouring sections I check that the text of [Alpha], including the spacing in "key = spaced value", and the text of [Zeta] are still in the file. I do not pin the exact bytes of the whole file after a section is removed, because the interface does not say what becomes of the blank lines around it. A final write of Theme as L"light" shows that the section can be filled again after either removal.

The lock test needs more care. At present it makes one list change and one WriteProfileInt call while another process holds the lock, and it checks that the file is untouched. I add two text writes to the same entry, L"draft" and then L"mine", and a removal of Layout. All three must return FALSE, since the file on disk does not hold them yet.

For the removal to mean something, Layout has to exist. I put Layout=wide in the starting profile, and I have the other viewer write Layout=wide and Theme=theirs along with its list before it releases the lock. Under the present lines the other viewer writes no [Settings] section at all, so a kept removal would have nothing to act on. With the new lines, the later write must turn Theme from L"theirs" into L"mine" and drop Layout, which also shows that L"draft" and L"mine" are applied in the order they were made.

The same test measures that changes under the lock take less than two seconds. Each attempt may wait up to 200 milliseconds, so I place the new calls after that measurement. The existing time limit then covers exactly what it covers today, and its margin on a slow machine does not shrink.

The test with a lock that is never freed gets the matching text change. WriteProfileString must return FALSE, the entry must be absent from disk before ExitInstance, and it must read L"dark" afterwards. The exit is the last chance for a kept change, and the base ExitInstance writes the kept entries as well as the list, so losing the text there would be a real loss of the user's setting.

What remains is small: the include for QStringList. I deliberately leave out a few things that the interface does not settle, such as the result of removing an entry that does not exist, or of writing an empty text. Tests for those would record present behaviour rather than a promise, and they belong in a change that first decides what the answer should be.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <chrono>
 #include <csignal>
@@ -159,25 +160,39 @@
     list->ReadList();
     return list;
   }
-  // The list the profile file holds now, read through a copy under a new
-  // name (QSettings caches what it read by file name).
-  std::vector<std::wstring> OnDisk(const std::filesystem::path& file) const {
+  // The values the file holds now under the keys, in their order, missing
+  // ones skipped; read through a copy under a new name (QSettings caches
+  // what it read by file name).
+  std::vector<std::wstring> ValuesOnDisk(const std::filesystem::path& file, const QStringList& keys) const {
     static int copies = 0;
     const std::filesystem::path copy = dir.path() / ("copy-" + std::to_string(++copies) + ".conf");
     std::filesystem::copy_file(file, copy);
     const QSettings settings(QString::fromStdString(copy.string()), QSettings::IniFormat);
-    std::vector<std::wstring> list;
-    if (settings.status() != QSettings::NoError) list.push_back(L"(unreadable)");
-    for (int i = 1; i <= 4; ++i) {
-      const QVariant v = settings.value(QStringLiteral("Recent File List/File%1").arg(i));
+    std::vector<std::wstring> values;
+    if (settings.status() != QSettings::NoError) values.push_back(L"(unreadable)");
+    for (const QString& key : keys) {
+      const QVariant v = settings.value(key);
       if (!v.isValid()) continue;
       const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-      list.push_back(CString::FromUtf8(bytes.toStdString()).str());
+      values.push_back(CString::FromUtf8(bytes.toStdString()).str());
     }
     std::filesystem::remove(copy);
-    return list;
+    return values;
+  }
+  // The recent-file list the profile file holds now.
+  std::vector<std::wstring> OnDisk(const std::filesystem::path& file) const {
+    QStringList keys;
+    for (int i = 1; i <= 4; ++i) keys.append(QStringLiteral("Recent File List/File%1").arg(i));
+    return ValuesOnDisk(file, keys);
   }
   std::vector<std::wstring> OnDisk() const { return OnDisk(ini()); }
+  // The entry of section Settings the profile file holds now: one value, or
+  // none when the entry is missing.
+  std::vector<std::wstring> SettingOnDisk(const QString& entry) const {
+    QStringList keys;
+    keys.append(QStringLiteral("Settings/%1").arg(entry));
+    return ValuesOnDisk(ini(), keys);
+  }
 
   TempDir dir;
   CWinApp app{L"Tessival"};
@@ -365,7 +380,7 @@
 // entries taken in.
 TEST(Profile, AChangeMadeUnderAnotherViewersLockIsWrittenWhenTheLockIsFree) {
   ProfileHome home;
-  home.WriteIni("[Recent%20File%20List]\nFile1=/m/1.wav\n");
+  home.WriteIni("[Recent%20File%20List]\nFile1=/m/1.wav\n\n[Settings]\nLayout=wide\n");
   home.app.LoadStdProfileSettings(4);
   int toChild[2];
   int toTest[2];
@@ -382,7 +397,8 @@
     char step = 'L';
     if (::write(toTest[1], &step, 1) != 1 || ::read(toChild[0], &step, 1) != 1) ::_exit(21);
     const std::filesystem::path scratch = home.folder() / "other-viewer";
-    std::ofstream(scratch) << "[Recent%20File%20List]\nFile1=/m/theirs.wav\nFile2=/m/1.wav\n";
+    std::ofstream(scratch) << "[Recent%20File%20List]\nFile1=/m/theirs.wav\nFile2=/m/1.wav\n"
+                              "\n[Settings]\nLayout=wide\nTheme=theirs\n";
     std::error_code error;
     std::filesystem::rename(scratch, home.ini(), error);
     lock.unlock();
@@ -396,6 +412,10 @@
   home.app.AddToRecentFileList(L"/m/mine.wav");
   EXPECT_FALSE(home.app.WriteProfileInt(L"Settings", L"PreviewPages", 2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "waited for the lock";
+  // Texts and a removal are kept too, in the order they were made.
+  EXPECT_FALSE(home.app.WriteProfileString(L"Settings", L"Theme", L"draft"));
+  EXPECT_FALSE(home.app.WriteProfileString(L"Settings", L"Theme", L"mine"));
+  EXPECT_FALSE(home.app.WriteProfileString(L"Settings", L"Layout", nullptr));
   EXPECT_EQ(ReadText(home.ini()), before) << "written under the other viewer's lock";
   EXPECT_TRUE(home.app.m_pRecentFileList->IsWritePending());
   EXPECT_FALSE(home.app.WritePendingProfile()) << "the lock is still taken";
@@ -416,6 +436,9 @@
   }
   EXPECT_EQ(home.OnDisk(), both);
   EXPECT_NE(ReadText(home.ini()).find("PreviewPages=2\n"), std::string::npos);
+  // The last text wins over the other viewer's, and its Layout goes.
+  EXPECT_EQ(home.SettingOnDisk(QStringLiteral("Theme")), std::vector<std::wstring>({L"mine"}));
+  EXPECT_EQ(home.SettingOnDisk(QStringLiteral("Layout")), std::vector<std::wstring>());
   EXPECT_FALSE(home.app.m_pRecentFileList->IsWritePending());
   EXPECT_EQ(FolderNames(home.folder()), std::vector<std::string>({"Tessival.conf"}));
 }
@@ -445,9 +468,12 @@
   const auto start = std::chrono::steady_clock::now();
   home.app.AddToRecentFileList(L"/m/mine.wav");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "waited for the lock";
+  EXPECT_FALSE(home.app.WriteProfileString(L"Settings", L"Theme", L"dark"));
   EXPECT_EQ(home.OnDisk(), std::vector<std::wstring>({L"/m/1.wav"}));
+  EXPECT_EQ(home.SettingOnDisk(QStringLiteral("Theme")), std::vector<std::wstring>());
   home.app.ExitInstance();
   EXPECT_EQ(home.OnDisk(), std::vector<std::wstring>({L"/m/mine.wav", L"/m/1.wav"}));
+  EXPECT_EQ(home.SettingOnDisk(QStringLiteral("Theme")), std::vector<std::wstring>({L"dark"}));
   EXPECT_EQ(ReadText(lockFile), lockText);
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
@@ -487,6 +513,63 @@
       EXPECT_TRUE(home.app.WriteProfileInt(L"Settings", L"PreviewPages", 2)) << c.name;
     }
     EXPECT_EQ(ReadText(home.ini()), c.after) << c.name;
+    EXPECT_EQ(FolderNames(home.folder()), std::vector<std::string>({"Tessival.conf"})) << c.name;
+  }
+}
+
+// A text takes the place of the earlier one and comes back as it was
+// written, also with characters that mean something in an INI file.
+TEST(Profile, ATextEntryComesBackAsItWasWritten) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"plain", L"dark"},
+      {"spaces at both ends", L"  dark blue  "},
+      {"a comma and a semicolon", L"dark, blue; grey"},
+      {"quotes and a backslash", L"\"dark\" \\ blue"},
+      {"an equals sign", L"dark=blue"},
+      {"letters beyond ASCII", L"h\u00E4r \u97F3"},
+  };
+  for (const Case& c : cases) {
+    ProfileHome home;
+    home.WriteIni("[Settings]\nTheme=earlier\n");
+    EXPECT_TRUE(home.app.WriteProfileString(L"Settings", L"Theme", c.text)) << c.name;
+    EXPECT_EQ(home.app.GetProfileString(L"Settings", L"Theme", L"(none)").str(), std::wstring(c.text)) << c.name;
+    EXPECT_EQ(home.SettingOnDisk(QStringLiteral("Theme")), std::vector<std::wstring>({c.text})) << c.name;
+    EXPECT_EQ(FolderNames(home.folder()), std::vector<std::string>({"Tessival.conf"})) << c.name;
+  }
+}
+
+// A null value removes the entry, a null entry the whole section: reads
+// then give their default, and the other sections stay.
+TEST(Profile, ARemovedEntryOrSectionLeavesTheRest) {
+  struct Case {
+    const char* name;
+    const wchar_t* entry;  // nullptr: the whole section
+    const wchar_t* theme;  // what a read of the section's other entry gives then
+  };
+  const Case cases[] = {
+      {"one entry", L"PreviewPages", L"dark"},
+      {"the whole section", nullptr, L"(none)"},
+  };
+  const std::string alpha = "[Alpha]\nkey = spaced value\n";
+  const std::string zeta = "[Zeta]\nz=1\n";
+  for (const Case& c : cases) {
+    ProfileHome home;
+    home.WriteIni(alpha + "\n[Settings]\nPreviewPages=2\nTheme=dark\n\n" + zeta);
+    ASSERT_EQ(home.app.GetProfileInt(L"Settings", L"PreviewPages", 7), 2u) << c.name;
+    EXPECT_TRUE(home.app.WriteProfileString(L"Settings", c.entry, nullptr)) << c.name;
+    EXPECT_EQ(home.app.GetProfileInt(L"Settings", L"PreviewPages", 7), 7u) << c.name;
+    EXPECT_EQ(home.app.GetProfileString(L"Settings", L"Theme", L"(none)").str(), std::wstring(c.theme)) << c.name;
+    EXPECT_EQ(home.SettingOnDisk(QStringLiteral("PreviewPages")), std::vector<std::wstring>()) << c.name;
+    // The section takes entries again.
+    EXPECT_TRUE(home.app.WriteProfileString(L"Settings", L"Theme", L"light")) << c.name;
+    EXPECT_EQ(home.SettingOnDisk(QStringLiteral("Theme")), std::vector<std::wstring>({L"light"})) << c.name;
+    const std::string now = ReadText(home.ini());
+    EXPECT_NE(now.find(alpha), std::string::npos) << c.name;
+    EXPECT_NE(now.find(zeta), std::string::npos) << c.name;
     EXPECT_EQ(FolderNames(home.folder()), std::vector<std::string>({"Tessival.conf"})) << c.name;
   }
 }
